Several look-up tests in the view geometry suite check less than they claim. In the test of look-ups from the top, most calls follow another look-up of the same line. The view remembers the last record located, so those calls hardly walk at all. The caret-following test compares the top record with a look-up that may itself start from that record. The empty-text test never makes sure that a remembered record is among those deleted. These tests should exercise the walks they describe and compare records with an independent walk, so that a wrong cached place is noticed.

The view keeps two shortcuts for look-ups: the cached top record and the last record located. According to its header, a walk starts from the nearest of the first record, the top of the view and the last record located. The tests at issue read as if only the first record and the top existed, so the last located record quietly does most of the work for them.

The loop over target lines shows this best. Its comment promises targets after the top, a little before it and far before it. Each pass calls Locate, then IndexInRecord, LineOfOffset and RecordAtLine for the same line. After Locate has succeeded, the other three can start at the right record and need no step. A mistake in walking by line would therefore go unseen in RecordAtLine, although its result, start and index are all checked.

Locate itself is affected too, because the targets ascend. For target 12 the place left behind is line 3, which starts at offset 21, while the offset looked up is 88. The walk is then 9 records from line 3 instead of 12 from the first record. For target 99 it starts at line 51 and takes 48 steps instead of 49 from the top at line 50. The only backward walk from the top is the single step to line 49.

The header offers ForgetLocated, which drops the last located place and leaves the top alone. Calling it before every look-up in the loop restores what the comment says, so a small helper on GridView does that and returns RecordsWalked at that moment. The alternative is to shuffle the targets. That would vary the starting places, but the three calls after Locate would still begin at the answer. A new GridView per target would work as well, but it would rebuild the text each time for no gain.

With nothing located, the expected number of steps is the smaller of the target line and its distance from line 50. I check this for Locate and RecordAtLine, whose cost another test in this suite already counts. For IndexInRecord and LineOfOffset I check only the answers. I also add target 30, whose offset 232 is 158 characters before the top's start at 390 and 232 characters after the first record. It walks 20 records backwards from the top, which none of the present targets does. Calling SyncTop before the loop ensures that caching the top record is not counted as part of the first look-up.

The same applies after the final line break. Locate at the end of the text is followed by IndexInRecord at the end, IndexInRecord 50 characters beyond it and RecordAtLine for line 1000. All of these can start from the last record once the first call has found it. Forgetting the place before each one makes every call find the end of the text by itself. The expected values stay as they are: line 100, index 0, a record without a Next, and index 99.

The check in the caret-following test is close to circular. It expects TopRecord to equal RecordAtLine(20), but the view's top is line 20, so that look-up may simply hand back the cached record. If the cache held the record of line 19 under the number 20, both sides could agree on the wrong record. I want a reference that uses no cache, so I add a function that follows Next from the first record. Both TopRecord and the RecordAtLine result are then compared with what it finds. The start and index that RecordAtLine reports are also pinned, to 20 * lineLength and 20. The comparison of TopRecord comes after the look-up, so it does not demand that the record be cached any earlier than today.

The loop can use that reference as well. At present it checks only that Locate returns a non-null record and that RecordAtLine returns the same one. Comparing the Locate result with the independent walk ties the record itself to the target line, not just the numbers reported with it.

The empty-text test speaks of stale pointers, yet it makes no explicit look-up between scrolling down and deleting everything. I add one at offset 390, which is line 50 of the 60 lines, and assert that the view really stands at line 40. The deletion then frees both the top record and the last located one. An empty text probably answers nil without consulting any remembered place, so the stronger check comes after "again" is inserted: Locate(3) must return the new first record with line 0.

All of this concerns the tests alone, and every present expectation stays in place. The one assumption worth confirming is that a backward step counts in RecordsWalked just as a forward step does. The header describes the counter as records stepped over, so this should hold. SCOPED_TRACE with the target makes a failing pass of the loop easy to identify.

@@ -21,6 +21,16 @@
 int visibleLength(const TLineRecord* record)
 {
     return record->Len - (record->EndsWithCR() ? 1 : 0);
+}
+
+// The record of display line `line`, found by following Next from the first record: a reference that
+// uses nothing the view has cached.
+const TLineRecord* walkedRecord(const TCodeMemoCore& text, int line)
+{
+    const TLineRecord* record = text.FirstRecord();
+    for (; record && line > 0; --line)
+        record = record->Next;
+    return record;
 }
 
 // A fixed-pitch grid with no TABs, measured as the control measures a fixed-pitch font.
@@ -97,6 +107,12 @@
     void topLine(int line) { View.ScrollTo(View.LeftColumn, line, false, longest()); updateBars(); }
     void leftColumn(int column) { View.ScrollTo(column, View.TopLine, false, longest()); updateBars(); }
     void follow(int offset) { View.FollowOffset(offset, false, Metrics); }
+    // Makes the next look-up walk from the first record or the top; returns the records walked so far.
+    int64_t forgetLocated()
+    {
+        View.ForgetLocated();
+        return View.RecordsWalked();
+    }
 };
 
 } // namespace
@@ -202,28 +218,43 @@
     const int top = grid.View.TopLine;
     ASSERT_EQ(top, 50);
     int line = -1, start = -1;
-    // After the top, a little before it, far before it: all give the same answers.
-    for (int target : {0, 3, 12, 49, 50, 51, 99}) {
-        int expectedStart = target < 10 ? 7 * target : 70 + 8 * (target - 10);
+    grid.View.SyncTop(); // so that caching the top is not counted below
+    // Each look-up runs with no record located before it and walks from the nearer of the first record
+    // and the top. After the top, a little before it, far before it: all give the same answers.
+    for (int target : {0, 3, 12, 30, 49, 50, 51, 99}) {
+        SCOPED_TRACE(target);
+        const int expectedStart = target < 10 ? 7 * target : 70 + 8 * (target - 10);
+        const int steps = std::min(target, std::max(top - target, target - top));
+        int64_t before = grid.forgetLocated();
         TLineRecord* record = grid.View.Locate(expectedStart + 2, line, start);
+        EXPECT_EQ(grid.View.RecordsWalked() - before, steps);
         ASSERT_TRUE(record);
+        EXPECT_EQ(record, walkedRecord(grid.Text, target));
         EXPECT_EQ(line, target);
         EXPECT_EQ(start, expectedStart);
+        grid.forgetLocated();
         EXPECT_EQ(grid.View.IndexInRecord(expectedStart + 2), 2);
+        grid.forgetLocated();
         EXPECT_EQ(grid.View.LineOfOffset(expectedStart + 2), target);
         int at = 0, index = 0;
+        before = grid.forgetLocated();
         EXPECT_EQ(grid.View.RecordAtLine(target, at, index), record);
+        EXPECT_EQ(grid.View.RecordsWalked() - before, steps);
         EXPECT_EQ(at, expectedStart);
         EXPECT_EQ(index, target);
     }
     EXPECT_EQ(grid.View.TopLine, top);
     // After the final line break: the line after the last record, column 0.
     const int end = grid.Text.TextLength();
+    grid.forgetLocated();
     grid.View.Locate(end, line, start);
     EXPECT_EQ(line, 100);
+    grid.forgetLocated();
     EXPECT_EQ(grid.View.IndexInRecord(end), 0);
+    grid.forgetLocated();
     EXPECT_EQ(grid.View.IndexInRecord(end + 50), 0);
     int index = 0;
+    grid.forgetLocated();
     EXPECT_EQ(grid.View.RecordAtLine(1000, start, index)->Next, nullptr);
     EXPECT_EQ(index, 99);
 
@@ -258,6 +289,10 @@
     // Scrolled down, everything deleted: top, pending highlighting and look-ups start over.
     grid.setText(numberedLines(60));
     grid.topLine(40);
+    ASSERT_EQ(grid.View.TopLine, 40);
+    // The last record located is to be among the freed ones too.
+    ASSERT_TRUE(grid.View.Locate(70 + 8 * 40, line, start));
+    ASSERT_EQ(line, 50);
     grid.Text.SetHighlightStart(grid.Text.FirstRecord()->Next);
     grid.Text.SetSelection(0, grid.Text.TextLength());
     grid.Text.InsertText("");
@@ -266,6 +301,8 @@
     EXPECT_EQ(grid.Text.HighlightStart(), nullptr);
     EXPECT_EQ(grid.View.Locate(3, line, start), nullptr);
     grid.Text.InsertText("again");
+    EXPECT_EQ(grid.View.Locate(3, line, start), grid.Text.FirstRecord());
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(grid.View.IndexInRecord(3), 3);
 }
 
@@ -289,8 +326,13 @@
     grid.follow(20 * lineLength);
     EXPECT_EQ(grid.View.LeftColumn, 0);
     // The top record follows the top line, so that look-ups start from it.
+    const TLineRecord* const line20 = walkedRecord(grid.Text, 20);
     int start = 0, index = 0;
-    EXPECT_EQ(grid.View.TopRecord, grid.View.RecordAtLine(20, start, index));
+    grid.forgetLocated();
+    EXPECT_EQ(grid.View.RecordAtLine(20, start, index), line20);
+    EXPECT_EQ(start, 20 * lineLength);
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(grid.View.TopRecord, line20);
     EXPECT_EQ(grid.View.TopOffset, 20 * lineLength);
     // With word wrap a caret within the first window's columns shows them from column 0.
     grid.follow(20 * lineLength + 70);
